The hostile command line test runs its refused commands in a fresh scratch folder, so the output files they name never exist beforehand. If a refusal emptied, replaced or deleted a .wav, .png or .mp4 that an earlier run had left under the same name, the test would still pass, although that is the loss a user would mind most after a mistyped flag. We want the same command lines also tried against outputs that already exist, showing that they exit with 2, keep those files' contents and leave nothing new beside them. The present checks stay as they are.

The opening comment promises that each hostile command line is refused before any work and that nothing is written. The test behind it takes its folder from `scratchFolder("command_line")`, which is documented as giving a fresh, empty folder, and then builds `wav` and `png` as names inside it. No file stands under those names when `runDemo` is called. The test can therefore notice a file that appears, but it has no way to notice a file that is harmed.

That matters because a program can damage an output without creating anything new. It could open the target for writing before it has validated the other flags, or its error path could delete the output name as cleanup. In an empty folder the second mistake leaves no trace at all, since there was nothing to delete. I have no sign that the program does either of these things. The opening comment says refusal comes before any work, so I expect the stronger test to pass as the program stands, and its value is in holding that promise from now on.

Take the arguments `--wav` with `x.wav` in the scratch folder and `--song ''`. Today the test expects exit code 2 and a line containing `demo: --song: the value is empty (expected FILE`. A program that printed exactly that and also removed `x.wav` would satisfy both expectations, because `x.wav` was never there. In the new test `x.wav` holds `earlier x.wav` and a newline before the command runs. Removing it makes the folder listing differ from the expected one, and truncating it makes `readText` return an empty string instead of the planted text. The `--still 10` command with an empty `--size` does the same job for `x.png`.

The obstacle is that the command lines live in an unnamed struct array local to one test. I could copy a few of them into a second test, but then a case added to one would be forgotten in the other. I prefer to give the pair a name, `Refusal`, and let a function `refusals` build the list for a given folder. It has to be a function and not a constant, because the folder is part of both the arguments and some of the expected messages. The entries themselves keep their text and order.

Planting files in the existing test would be shorter, but it would weaken it: with `x.wav` already present, a refused command that creates `x.wav` no longer shows up as a new name. So the existing test keeps its empty folder and its checks, and takes its cases from `refusals(dir)`. A second test, `RefusalsLeaveEarlierOutputsAlone`, uses its own folder, plants `v.mp4`, `x.png` and `x.wav`, and runs the same list there.

Inside the second test the checks come after each command and not once at the end, so a failure names the arguments that caused it. It compares the whole listing as well as the contents, which also catches a stray temporary file such as the `*.part` files the program uses while writing. Each planted file carries its own name in its text, so one output written over another would be noticed too. The second test asks for exit code 2 but not for the wording again, since the first test already pins the message and this one is about the files.

A few cases, such as `--out /etc/passwd/x.png`, do not name any of the planted files. They stay in the second run because a refusal there should leave the folder alone just as much, and filtering them out would need a further field in `Refusal`. The price is one more start of the program per command line, which should be small for commands refused before any work. The opening comment also needs to state the wider promise, and `std::vector` needs its header.

@@ -1,23 +1,28 @@
 // Hostile command lines: empty values, numbers at the edge of single
 // precision, names that are only an extension, files where folders belong,
 // a folder as a score. Each is refused before any work with one line naming
-// the flag and what is wrong (exit 2), and nothing is written.
+// the flag and what is wrong (exit 2); nothing is written, and outputs that an
+// earlier run left under the same names keep their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/robustness/robustness.h"
 
 namespace robustness {
 namespace {
 
-TEST(CommandLine, EmptyAndOddValuesAreRefusedWithTheirReason) {
-  const std::string dir = scratchFolder("command_line");
+struct Refusal {
+  std::string arguments;
+  std::string line;
+};
+
+// The hostile command lines, each with a piece of the line it must print.
+// The usable output names among them are v.mp4, x.png and x.wav in `dir`.
+std::vector<Refusal> refusals(const std::string& dir) {
   const std::string wav = dir + "x.wav", png = dir + "x.png";
-  const struct {
-    std::string arguments;
-    std::string line;
-  } cases[] = {
+  return {
       {"--still 10 --out " + png + " --size ''", "demo: --size: the value is empty (expected WxH"},
       {"--contact 10,20 --out " + png + " --size ''", "demo: --size: the value is empty"},
       {"--wav " + wav + " --song ''", "demo: --song: the value is empty (expected FILE"},
@@ -33,12 +38,36 @@
       {"--still 10 --out /etc/passwd/x.png", "demo: --out: '/etc/passwd' is a file, not a folder"},
       {"--wav " + wav + " --song " + dir, "demo: --song: '" + dir + "' is a folder (expected FILE"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, EmptyAndOddValuesAreRefusedWithTheirReason) {
+  const std::string dir = scratchFolder("command_line");
+  for (const Refusal& c : refusals(dir)) {
     const testcmd::Result r = runDemo(c.arguments);
     EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << c.arguments << "\nprinted: " << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_EQ(listFolder(dir), "") << c.arguments;
+  }
+}
+
+// The same command lines where an earlier run left its outputs: none of them
+// is emptied, replaced or removed, and nothing appears beside them.
+TEST(CommandLine, RefusalsLeaveEarlierOutputsAlone) {
+  const std::string dir = scratchFolder("earlier_outputs");
+  const std::vector<std::string> outputs = {"v.mp4", "x.png", "x.wav"};
+  std::string listing;
+  for (const std::string& name : outputs) {
+    writeText(dir + name, "earlier " + name + "\n");
+    listing += name + "\n";
+  }
+  for (const Refusal& c : refusals(dir)) {
+    const testcmd::Result r = runDemo(c.arguments);
+    EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(listFolder(dir), listing) << c.arguments;
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(readText(dir + name), "earlier " + name + "\n") << name << " after " << c.arguments;
+    }
   }
 }
 
